When the PS2 window drops a click because a handler is at work, skips its first reading of the list for that reason, or refuses to close during a tool run, it leaves no trace. Each case should leave a diagnostic message that support can switch on, silent by default, with unchanged behaviour.

Guarded returns at once when busy_ is set, and done returns at once when running_ is set. Both refusals are deliberate: a second handler must not start inside the first, and closing must not take the notice object from a handler that still waits for its tool. From outside, however, a dropped click looks the same as a broken button, and a refused close looks like a hang. Nothing records which of these happened.

I use a Qt logging category local to this source file, with QtWarningMsg as its default threshold, and write the messages with qCInfo. They stay silent until a logging rule enables info output for garvo_gui.ps2window, so ordinary use gains no console noise. A message box or a status-line text would be the wrong tool, because these refusals are normal and a box would interrupt the very run being protected. Logging inside Guarded rather than in each connected lambda keeps the report next to the decision and covers whatever goes through it.

Guarded receives only a member function pointer, so it needs a way to say what was dropped. For a signal connected with this window as its context, sender() gives the control, and QDebug prints its class and object name, or a null object safely if there is no sender. The reading queued at showing comes from no control, so I recognise it by comparing the handler with ReadAgainOnShow and give it its own message. Both messages also include running_, which tells whether a tool run was marked as under way at that moment.

Take a click on pb_readtoc that reaches Guarded while busy_ is true. Today it returns silently; with the category enabled, it logs a dropped input naming pb_readtoc and then returns. A call of done(0) while running_ is true returns silently today; it will log the refusal with result 0 and still return before FormClose. With busy_ and running_ both false, neither path logs anything. A test should enable the category, capture messages through a Qt message handler, and check that the handler is still not started and the window still stays open. It should also check that nothing is written under the default rules.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -55,6 +56,10 @@
     QStringLiteral("Size (GB)"),   QStringLiteral("M1"),      QStringLiteral("M2"),
     QStringLiteral("M3"),          QStringLiteral("M4"),      QStringLiteral("M5"),
     QStringLiteral("M6"),          QStringLiteral("M7"),      QStringLiteral("M8")};
+
+// What the window refuses to do while it is at work. Silent unless a logging rule turns it on:
+// "garvo_gui.ps2window.info=true".
+Q_LOGGING_CATEGORY(Ps2WindowLog, "garvo_gui.ps2window", QtWarningMsg)
 
 } // namespace
 
@@ -152,8 +157,16 @@
 // runs, so a click may arrive in the middle of one; such a click is dropped, not kept for later.
 void TfPS2PC::Guarded(void (TfPS2PC::*handler)())
 {
-    if (busy_)
+    if (busy_) {
+        // The reading queued by FormShow comes from no control, so it is told by its handler.
+        if (handler == &TfPS2PC::ReadAgainOnShow)
+            qCInfo(Ps2WindowLog) << "reading on show skipped, a handler is at work; tool running:"
+                                 << running_;
+        else
+            qCInfo(Ps2WindowLog) << "input dropped, a handler is at work; from:" << sender()
+                                 << "tool running:" << running_;
         return;
+    }
     busy_ = true;
     (this->*handler)();
     busy_ = false;
@@ -283,8 +296,10 @@
 {
     // Closing while a tool runs would pull the notice object from under the handler
     // that is still waiting for the tool; the window closes once the run is over.
-    if (running_)
+    if (running_) {
+        qCInfo(Ps2WindowLog) << "close refused, a tool is running; result:" << result;
         return;
+    }
     FormClose();
     QDialog::done(result);
 }
